LineScanner is the public way to walk a text line by line without copying, yet these tests only check line ends through SplitLines and CountLinesIn. Its own promises go unchecked: AtEnd, and an output left untouched once the lines run out. Please test the scanner directly, and check that it, SplitLines and CountLinesIn agree on short mixtures of ordinary bytes, CR and LF, not just a handful of chosen inputs. Also confirm that joined lines split back into the same lines, both in memory and through a file. Existing checks must stay.

The line-end test walks a table of cases and makes two comparisons for each one: SplitLines against the expected lines, and CountLinesIn against their number. Its comment sets out the rule, which is that CR LF, a lone LF and a lone CR each end a line, and a final line end adds no empty line. Neither comparison calls LineScanner directly, although common/text_file.h declares it for any caller to use.

The scanner promises more than the right list of lines. Next returns false and leaves its output alone when no line is left, and AtEnd answers the same question without consuming anything. SplitLines is probably built on the scanner, but even then it could loop on Next alone and never reveal a wrong AtEnd. A caller that stops on AtEnd would be the first to notice.

The scanner also carries state that deserves a harder test. It keeps next_cr_ and next_lf_, the cached offsets of the next CR and the next LF, so that each byte is searched once. Mistakes in such a cache appear when the two kinds of line end interleave: an offset can lie behind the current position, or an LF can be counted twice after its CR has already ended the line. A short table of chosen inputs catches some of those orders, but it cannot show that the others are right.

I therefore want two small helpers ahead of the first test. ScanLines collects what a LineScanner hands out and asks AtEnd before every Next, so each text it is given also checks that the two agree. If AtEnd says a line is left and Next refuses, the helper records a failure and returns, so it cannot spin. When AtEnd stops the loop, one further Next must return false.

SplitByteByByte is an independent statement of the rule. It goes through the bytes once, ends a line at each CR or LF, skips the LF of a CR LF pair, and keeps a final piece only if it holds any bytes. It caches no offsets, which is the point: comparing the scanner with SplitLines alone would prove little if one is implemented with the other, because both would be wrong together.

A reference splitter can be wrong as well, so I run it through the existing table next to ScanLines. The expected lines there are written by hand, and they anchor it. Take "a\r\r\nb", the example in the comment. Today only SplitLines and CountLinesIn are asked about it, and they must give "a", an empty line and "b", a count of 3. With the change, ScanLines and SplitByteByByte must give the same three lines. In the reference, the first CR is followed by another CR, so it ends "a" alone; the second CR is followed by LF, so the pair ends the empty line.

For the wider check I generate every text of up to seven bytes made of 'a', CR and LF. The list starts with the empty text, and each text shorter than seven bytes appends its three extensions while the list is being walked. That makes 1 + 3 + 9 + ... + 2187 = 3280 texts, and the test asserts this number so that a slip in the generator cannot quietly shrink the coverage. Seven bytes leave room for several line ends of different kinds in a row with ordinary bytes between them.

Random long inputs would be the obvious alternative. I prefer exhaustive short ones because they are deterministic and because the trace prints a failing text short enough to read. The loop copies each text before using it, since push_back may reallocate the vector, and the string_view results must not point into storage that has moved. I use ASSERT rather than EXPECT there, because one broken rule would otherwise produce a flood of similar failures.

The step-by-step behaviour needs its own test, because ScanLines hides it. For "a\r\nb\n\rc" the four calls must give "a", "b", an empty line and "c". AtEnd stays false until the last one and is true afterwards. Two more calls must return false with the variable still holding "c"; the second of them shows that running past the end is repeatable.

Two boundaries deserve explicit statements. An empty text is at its end before the first call, and a variable that holds "kept" must still hold it after Next returns false. For "a\r\n", AtEnd must already be true once "a" has been returned, because the final line end starts no further line; "a\r\n\r\n" still has one empty line to come. Those follow from the comments in common/text_file.h, so the test pins a documented contract rather than an accident of implementation.

The header also says that the scanner does not copy, so I check addresses. In "first\r\nsecond\nthird" the lines must begin at offsets 0, 7 and 14 of the text itself, for both SplitLines and ScanLines. Comparing contents alone could not tell a view into the text from a view into some other buffer. I check only non-empty lines, since the address of an empty view matters to nobody.

Joining and splitting are meant to be inverses for lines that contain no CR or LF, and the join test so far only looks at the joined bytes. The new round trip uses an empty list, one empty line, two empty lines, and lists with empty lines in the middle and at the ends. Empty lines are the interesting part: {""} joins to one CR LF and has to come back as one line, while {} joins to nothing and has to come back as none.

The file tests get the same treatment in two places. The 200000-byte file that ReadWholeFile already reads is a good long input, with NUL and high bytes between the line ends. It holds 796 full cycles of 251 values and a last one of 204 bytes, so LF and CR each occur 797 times, never side by side. That gives 1594 ended lines and one unfinished line, hence a count of 1595. Separately, a joined list goes through WriteFileAtomically and ReadWholeFile and must scan back to the same lines.

Nothing in the library has to change, and the existing comparisons all stay. The file comment should mention scanning, the comment above the table should name the scanner and the reference splitter, and string_view should be included directly now that the helpers depend on it. No platform guard is needed, because the new tests use only the portable functions and the helpers already in use here.

@@ -1,4 +1,5 @@
-// Tests of whole-file reading, line splitting, atomic replacement, deleting and renaming.
+// Tests of whole-file reading, line splitting and scanning, atomic replacement, deleting and
+// renaming.
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_files.h"
@@ -26,10 +28,44 @@
 using ::survey::testing::TempDir;
 using ::survey::testing::WriteBytes;
 
+// The lines a LineScanner hands out for `data`, in order. AtEnd is asked before every Next, and
+// the two must agree on whether a line is left.
+std::vector<std::string_view> ScanLines(std::string_view data) {
+  std::vector<std::string_view> lines;
+  LineScanner scanner(data);
+  std::string_view line;
+  while (!scanner.AtEnd()) {
+    if (!scanner.Next(&line)) {
+      ADD_FAILURE() << "Next finds no line after " << lines.size() << ", but AtEnd is false";
+      return lines;
+    }
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(scanner.Next(&line)) << "Next finds a line although AtEnd is true";
+  return lines;
+}
+
+// The same split written as plainly as possible, to compare with. It looks at one byte after
+// another and keeps no offsets of line ends to come, as LineScanner does.
+std::vector<std::string_view> SplitByteByByte(std::string_view data) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '\r' && data[i] != '\n') continue;
+    lines.push_back(data.substr(start, i - start));
+    // CR LF is a single line end, so its LF is passed over together with the CR.
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < data.size()) lines.push_back(data.substr(start));
+  return lines;
+}
+
 // Each case pairs input bytes with the lines SplitLines must return. CR LF, a lone LF and a lone
 // CR each end a line, and a final line end adds no empty line after it. For example, "a\r\r\nb"
 // splits as "a" ended by CR, then an empty line ended by CR LF, then "b" with no ending.
-// CountLinesIn must agree with the number of lines split.
+// LineScanner must hand out the same lines, and CountLinesIn must agree with their number. The
+// plain splitter is held to the same cases, so that other tests can rely on it.
 TEST(SplitLinesTest, EveryLineEnd) {
   const struct {
     std::string_view data;
@@ -53,8 +89,74 @@
     // The cases share one loop, so the input is printed with any failure to show which case broke.
     SCOPED_TRACE(::testing::PrintToString(c.data));
     EXPECT_EQ(SplitLines(c.data), c.lines);
+    EXPECT_EQ(ScanLines(c.data), c.lines);
+    EXPECT_EQ(SplitByteByByte(c.data), c.lines);
     // The expected count is cast because CountLinesIn is compared as int32_t.
     EXPECT_EQ(CountLinesIn(c.data), static_cast<int32_t>(c.lines.size()));
+  }
+}
+
+// Every text of up to seven bytes made of 'a', CR and LF, so that the line ends follow each other
+// in every order that fits.
+TEST(SplitLinesTest, AgreesWithPlainSplitOnEveryShortText) {
+  constexpr std::string_view kBytes = "a\r\n";
+  constexpr size_t kMaxLength = 7;
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text below the full length adds its extensions.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the strings that the lines point into.
+    const std::string text = texts[i];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<std::string_view> expected = SplitByteByByte(text);
+    ASSERT_EQ(ScanLines(text), expected);
+    ASSERT_EQ(SplitLines(text), expected);
+    ASSERT_EQ(CountLinesIn(text), static_cast<int32_t>(expected.size()));
+    if (text.size() == kMaxLength) continue;
+    for (const char c : kBytes) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 3280u);  // 1 + 3 + 9 + ... + 2187
+}
+
+TEST(LineScannerTest, StepsThroughLinesAndStaysAtTheEnd) {
+  LineScanner scanner("a\r\nb\n\rc");
+  std::string_view line;
+  for (const std::string_view expected : {"a", "b", "", "c"}) {
+    EXPECT_FALSE(scanner.AtEnd());
+    ASSERT_TRUE(scanner.Next(&line));
+    EXPECT_EQ(line, expected);
+  }
+  // Past the end every call fails alike and leaves the last line in place.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(scanner.AtEnd());
+    EXPECT_FALSE(scanner.Next(&line));
+    EXPECT_EQ(line, "c");
+  }
+}
+
+TEST(LineScannerTest, EmptyTextAndFinalLineEnd) {
+  std::string_view line = "kept";
+  LineScanner empty("");
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_FALSE(empty.Next(&line));
+  EXPECT_EQ(line, "kept");
+
+  // The final line end starts no further line, but a second one ends an empty line.
+  LineScanner one("a\r\n");
+  ASSERT_TRUE(one.Next(&line));
+  EXPECT_TRUE(one.AtEnd());
+  LineScanner two("a\r\n\r\n");
+  ASSERT_TRUE(two.Next(&line));
+  EXPECT_FALSE(two.AtEnd());
+}
+
+// The lines are views into the text itself, not copies of it.
+TEST(LineScannerTest, LinesPointIntoTheText) {
+  const std::string text = "first\r\nsecond\nthird";
+  for (const auto& lines : {ScanLines(text), SplitLines(text)}) {
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 7);
+    EXPECT_EQ(lines[2].data(), text.data() + 14);
   }
 }
 
@@ -67,6 +169,20 @@
   std::string out = "x";
   AppendLine("y", &out);
   EXPECT_EQ(out, "xy\r\n");
+}
+
+// Empty lines must survive too, wherever they stand in the list.
+TEST(JoinLinesTest, SplittingGivesTheLinesBack) {
+  const std::vector<std::string> kLists[] = {
+      {}, {""}, {"", ""}, {"a", "", "b"}, {"", " a \t", ""},
+  };
+  for (const auto& lines : kLists) {
+    const std::string joined = JoinLinesCrLf(lines);
+    SCOPED_TRACE(::testing::PrintToString(joined));
+    const std::vector<std::string_view> expected(lines.begin(), lines.end());
+    EXPECT_EQ(SplitLines(joined), expected);
+    EXPECT_EQ(ScanLines(joined), expected);
+  }
 }
 
 TEST(ReadWholeFileTest, ReadsBytesAndNamesMissingFile) {
@@ -81,6 +197,9 @@
   std::string data = "old";
   ASSERT_TRUE(ReadWholeFile(dir.File("data.bin"), &data).ok());
   EXPECT_EQ(data, bytes);
+  // LF and CR each occur 797 times, never side by side, and more bytes follow the last of them.
+  EXPECT_EQ(CountLinesIn(data), 1595);
+  EXPECT_EQ(ScanLines(data), SplitByteByByte(data));
 
   const std::string missing = dir.File("missing.txt");
   const Status status = ReadWholeFile(missing, &data);
@@ -136,6 +255,16 @@
   const std::string path = dir.File("調査") + "\\杭.txt";
   ASSERT_TRUE(WriteFileAtomically(path, "x").ok());
   EXPECT_EQ(ReadBytes(dir.path() / u8"調査" / u8"杭.txt"), "x");
+}
+
+TEST(WriteFileAtomicallyTest, WrittenLinesAreReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("lines.txt");
+  const std::vector<std::string> lines = {"杭 1", "", " a \t", ""};
+  ASSERT_TRUE(WriteFileAtomically(path, JoinLinesCrLf(lines)).ok());
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(path, &data).ok());
+  EXPECT_EQ(ScanLines(data), std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
 TEST(WriteFileAtomicallyTest, MissingFolderFailsAndLeavesNothing) {
